When saving from the journal row dialog is refused because of a wrong amount, a missing account or purse, a bad date or a purse without a balance, the user gets a message and nothing else. For an expense, one message covers the amount, the account and the purse, so the user has to work out which of them is at fault. After such a message the user should be in the field that needs correcting, with any typed text ready to be replaced. Message wording, the order of the checks and the kept input must stay as they are.

In `save()`, every failed check currently does the same two things: it calls `info(texts::kError(), ...)` and returns. The code already knows which check failed, but it uses that only to choose the text. Once the message is closed, nothing in these lines moves the focus, so the user is left wherever they were, probably on the save button they just pressed.

The expense branch suffers most. Its condition is `!amount || !account || !purse`, and a single message covers all three. The code has three separate optionals and merges them into one yes-or-no answer, so the one fact the user needs is lost. A row can open with no account chosen when it has none or the register no longer holds it. The user may therefore have touched nothing in that list and still be refused.

One remedy would be a separate message for each missing field. I decide against it because the editor is meant to say what entering an operation says, and that wording lives in the shared journal texts. Different wording here would break that agreement, and any check that compares message texts would probably fail too. Moving the focus gives the missing information without changing a word.

The focus move belongs in a small helper, `goTo`, which calls `setFocus` on the field and, when the field is a `QLineEdit`, selects its whole text. With the bad amount or date selected, the next keystroke replaces it. A drop-down list has no typed text, so it gets only the focus and keeps whatever entry it has. `qobject_cast` is enough to tell the two apart, and both widget classes are already included.

I move the focus before showing the message, not after it. A Qt window remembers its focus widget and gives the focus back to it when it becomes active again, so the field is ready as soon as the message closes. This order also means the code does not touch a widget after the message's nested event loop has run, so it needs no extra lifetime guard. A line edit keeps its selection when the focus leaves only because another window became active.

Inside `save()`, a local lambda `refuse` pairs the field with its text: it calls `goTo` and then `info` with the same title as today. I keep it local because it needs `this` and serves only this function, and a new member would have to be declared in the class. The three input checks and the purse refusal all use it, so the order of focus and message is written in one place.

For an expense I replace the combined condition with a chain that picks the first missing field in the order amount, account, purse. `wrong` stays null exactly when all three optionals hold values, so the branch refuses the same inputs as before. If several are missing, the user is taken to the first, and the next attempt leads to the next one still missing. An `if` chain is also needed because a conditional expression over `QLineEdit*` and `QComboBox*` has no common type.

Take an expense with the amount "85", no account and a chosen purse. Today `!account` is true, the expense message appears, and the focus does not change. With the new lines `amount` holds a value, so the chain reaches `!account` and sets `wrong` to `EditAccount`. The same message appears, and the account list has the focus when it closes. Now take a bank operation with the amount "85x". `Money::fromText` gives no value, so the not-a-number message appears as it does now, but "85x" is selected in `EditAmount` and typing "85" replaces it.

The date needs only its call changed. It is still checked after the amount and the choices, even though a user might expect the order of the form. Changing the order would change which message appears when two inputs are wrong, and that is not what is wanted here. A bad date now leaves `EditDate` focused with its text selected, and the function still returns before any action is opened.

Refusals from the books need more thought, because not all of them concern a field. `NoPurseBalance` does: choosing another purse can put it right, so the focus goes to `EditPurse`. `Gone` means the operation no longer exists, and no correction in the form helps, so I show the text alone and leave the focus where it is. Sending the user to an arbitrary field would suggest a remedy that does not exist.

Today the refusal text is chosen by comparing with `Gone` and treating everything else as a missing purse balance. `EditRefusal` has exactly two kinds, so this is correct now, but a third kind would quietly get the wrong explanation. Since the two kinds now behave differently as well, I write a `switch` with no default. Compilers that warn about unhandled enumerators will then point here if the enum grows. Both existing kinds keep their texts, and the `return` after the `switch` still leaves the dialog open. A failed action returns earlier, at `!stored`, and is not affected.

Tests can use the scripted dialog service and the dialog's `focusWidget()`. They should refuse an expense once for each of the three missing fields and expect the same text each time with a different focused field, then leave all three missing and expect the amount. A malformed amount and a malformed date should each end up focused with the whole text selected and unchanged. For a purse without a balance the purse list should have the focus, and for a vanished operation the focus should not move. In every one of these cases `saved()` must not be emitted and the dialog must stay open.

@@ -4,7 +4,8 @@
  * the note, then kindChanged() adapts the labels and the enabled fields. save() checks the input,
  * then picks one of four calls in books by the row's old kind and the chosen one, all inside one
  * data::runAction. The dialog closes as accepted only after that action is stored and not refused;
- * any other outcome of saving leaves it open with the input kept.
+ * any other outcome of saving leaves it open with the input kept. A refusal that one field can put
+ * right also moves the focus to that field, so the user need not look for it.
  */
 #include "JournalEditor.h"
 
@@ -39,6 +40,16 @@
     // chosen.
     if (code)
         list->setCurrentIndex(list->findData(*code));
+}
+
+// Moves the focus to the field that a message is about. It is called before the message is shown:
+// the dialog remembers its focused field and gives it the focus again when the message closes.
+// A typed text is selected whole, so that typing replaces it; a list keeps the entry it has.
+void goTo(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(field))
+        box->selectAll();
 }
 
 // A function rather than a constant, so the text is translated when the dialog is built.
@@ -142,27 +153,42 @@
 }
 
 // Checks the amount and the choices first, then the date, and shows one message at a time. No
-// action is opened until all of them pass.
+// action is opened until all of them pass. Each message about a field leaves the user in it.
 void JournalEditor::save()
 {
     const bool expense = expenseChosen();
     const std::optional<data::Money> amount = data::Money::fromText(EditAmount->text());
     const std::optional<qint64> account = ui::chosenCode(EditAccount);
     const std::optional<qint64> purse = ui::chosenCode(EditPurse);
+    // For the refusals that a field can put right: the field gets the focus, then the message is
+    // shown over the dialog.
+    const auto refuse = [this](QWidget* field, const QString& text) {
+        goTo(field);
+        info(texts::kError(), text);
+    };
     // An expense needs an account and a purse as well, so one message covers all three fields; a
     // bank operation needs only the amount here, and its account and purse are not looked at.
     if (expense) {
-        if (!amount || !account || !purse) {
-            info(texts::kError(), texts::kExpenseFields());
+        // The message does not say which of the three is missing; the focus does. When several
+        // are, it goes to the first of them in the order of the form.
+        QWidget* wrong = nullptr;
+        if (!amount)
+            wrong = EditAmount;
+        else if (!account)
+            wrong = EditAccount;
+        else if (!purse)
+            wrong = EditPurse;
+        if (wrong) {
+            refuse(wrong, texts::kExpenseFields());
             return;
         }
     } else if (!amount) {
-        info(texts::kError(), texts::kNotANumber());
+        refuse(EditAmount, texts::kNotANumber());
         return;
     }
     const std::optional<QDate> date = data::dateOf(EditDate->text());
     if (!date) {
-        info(texts::kError(), texts::kBadDate());
+        refuse(EditDate, texts::kBadDate());
         return;
     }
     // Carries a refusal by the books out of the lambda, apart from the bool of runAction. It
@@ -193,8 +219,18 @@
     if (!stored)
         return;
     if (!edited) {
-        // Every refusal other than Gone is reported with the purse balance text.
-        info(texts::kError(), edited.kind() == books::EditRefusal::Gone ? texts::kGone() : texts::kNoPurseBalance());
+        // Without a default, so that the compiler can point here when a kind of refusal is added
+        // and none is reported with the text of another.
+        switch (edited.kind()) {
+        case books::EditRefusal::Gone:
+            // No field can put this right, so the focus stays where it is.
+            info(texts::kError(), texts::kGone());
+            break;
+        case books::EditRefusal::NoPurseBalance:
+            // Another purse may have a balance to lower.
+            refuse(EditPurse, texts::kNoPurseBalance());
+            break;
+        }
         return;
     }
     // Emitted before accept(), so directly connected receivers run while the dialog is still open.
